The table tests for ODBC sizes and types can hide a wrong answer or fail to say where it came from. An answer of -1 passes wherever a row expects NULL. Rows that differ only in an argument left out of the message fail with identical text, and a failed check on the UNKNOWN row does not say which field or which metadata class was wrong. A type name missing from the table, or an index past its end, leads to undefined behaviour. Wrong answers in these tests should fail cleanly and identify the row or field concerned.

These tests compare answers with rows of expected values, so they have to do two things: fail on a wrong answer, and let the reader find the row that failed. The present code falls short on both in several spots. The gaps belong together because each one weakens what a failure can tell.

The first gap is in Value. It returns NUL for an empty Variant and v.AsInt64() for anything else, and NUL is -1. The comment admits that a real -1 cannot be told from NULL, and justifies this by saying that no row expects a real -1. That argument covers what the rows expect, not what the code under test answers. The dangerous case is a wrong answer of -1 where the row says NUL.

For example, suppose a radix comes back as a Variant holding -1 for a type whose row expects NUL. At present Value returns -1, the comparison is -1 with -1, and the check passes. With the new check, Value sees that the Variant is not empty, reads -1, and EXPECT_NE(number, NUL) records a failure. A Variant holding 0 still gives 0, and an empty one still gives NUL without reaching the new check.

I considered making the answers std::optional<int64_t>, which would remove the sentinel altogether. That would change the field types of the row structs that hold NUL, and all it would gain is the ability to expect a real -1, which no row needs. Moving the sentinel to some extreme number would only make the collision less likely, and it would print badly. Rejecting the one ambiguous number inside Value closes the gap in one place and leaves the tables as they are. EXPECT_NE suits a function that returns a value, whereas the ASSERT_ macros need a void function.

The second gap is in the messages of the size loops. The base loop prints r.Type and r.S for three of its checks and only r.Type for the octet length and the radix. Its comment says that type and scale identify the row, which is not so: the length and the unsigned flag are arguments too. Take two SQL_INTEGER rows of length 0 and scale 0, one signed and one unsigned. Both print "4/0", although their display sizes differ because of the sign. With all four arguments the messages become "type 4, length 0, scale 0, signed" and the same text ending in "unsigned".

The SQL Server loop has the mirror image of this. It prints the type and the length but leaves out the scale, so two time stamps of length 27 with scales 0 and 3 both print "93/27". Since both loops need the same four arguments, one small helper, SizeArguments, builds the text for both. It takes the arguments themselves and not a Row, because each test declares its own Row struct.

I attach that text with SCOPED_TRACE at the top of each iteration instead of appending it to each EXPECT_EQ. This is more than a matter of shorter lines. The new check in Value fails inside Value, where no row is known, so a message streamed onto the outer EXPECT_EQ would never reach it. A trace applies to any failure recorded while its scope is alive, including one from a function called in the loop body. The trace object dies at the end of each iteration, so one row's text cannot leak into the next row's failures.

The UNKNOWN row has a similar problem. Ten Variant fields are checked in a loop over pointers, with no message. If MinimumScale came back as 0, the output would show v->IsNullOrEmpty() being false and nothing about the field. Pairing each pointer with its field name solves that, and I keep the same ten fields in the same order. Ten separate EXPECT_TRUE lines would also name the field through the expression, but they would repeat the same check ten times.

ExpectUnknownRowFirst is also called twice, once for the base class and once for TODBCMSSQLMetaData. A failure in the helper reports the helper's line, which is the same for both calls. I therefore give each call its own trace with the class name. The braces around each call matter: without them the first trace would still be active during the second call, and a failure there would carry both names.

In the type table loop, each check prints i, and i does identify a row. However, it is the position in rows, while the row under test is infos[i + 1], so the printed number is one less than the position in TypeInfos(). For the first row, the present text is "0" and the new trace names TypeInfos()[1] together with the expected type name. If two rows were swapped, the reader would see which name belongs there without counting lines. The name is UTF-16, so it goes through Utf16ToUtf8, which the core strings header declares.

The named lambda dereferences whatever find_if returns. The comment says that the name must be in the table, yet that is exactly the sort of thing a test should establish and not assume. If a row were renamed, the loop above it would record nonfatal failures and carry on, and named would then dereference end(). The process might crash and lose the useful report. The new version records a failure with the missing name and returns infos.front().

Returning the first row keeps the lambda's reference return type, so the calls that use it stay as they are. That element exists in any table that holds at least the UNKNOWN row, and TypeInfos() always starts with it. Later checks may then fail as well against the wrong row, but they come after the message that gives the real cause. Returning a pointer and asserting at each use would be stricter, but it would put a guard in front of every descriptive check for little gain.

GetTypeInfoIndex gets the same treatment. The present lambda indexes TypeInfos() directly and relies on an answer of 0 when nothing matches. A faulty lookup that returned the table's size would read past the end. The new lambda compares the index with the size first, records both numbers when the index is too large, and returns an empty name, which then fails the comparison too. The loop's message also leaves out the size, even though the size decides between rows of one type. A time stamp of size 23 should be datetime and one of size 16 smalldatetime, but both print "93/0" today. The new trace ends in "size 23" or "size 16".

No expected value changes, and every comparison made today is still made. The one stricter condition is the check in Value, which fails only if a nonempty answer is really -1. The metadata header says that octet length, decimal digits and radix are empty where a type has no such value, and that the type table's Variant fields are empty for NULL, so I expect none of the present answers to trip it. These are already the tests of the metadata rules, so I see no need for another test on top. What needs pinning down is that a wrong answer shows up as a failure with its row attached.

@@ -19,13 +19,26 @@
 namespace tarnell {
 namespace {
 
-// The sentinel works because no row expects a real -1 in a column read through Value; such an
-// answer could not be told from NULL.
+// The sentinel works because no row expects a real -1 in a column read through Value, and Value
+// itself fails the test when the answer is one.
 constexpr int64_t NUL = -1;  // an empty (NULL) answer in the tables below
 
 // Folds a Variant into one comparable number, so that a table row can tell NULL from 0: SQL_CHAR
 // expects NUL decimal digits where SQL_INTEGER expects 0.
-int64_t Value(const Variant& v) { return v.IsNullOrEmpty() ? NUL : v.AsInt64(); }
+int64_t Value(const Variant& v) {
+  if (v.IsNullOrEmpty()) return NUL;
+  const int64_t number = v.AsInt64();
+  // Without this check a wrong answer of -1 would pass wherever a row expects NULL.
+  EXPECT_NE(number, NUL) << "the answer is a real -1, which the tables would read as NULL";
+  return number;
+}
+
+// Names a row of the size tests by the arguments it asks with. It takes all four of them, because
+// rows of one type may differ in the length, in the scale or in the sign alone.
+std::string SizeArguments(SQLSMALLINT type, SQLLEN length, SQLSMALLINT scale, bool isUnsigned) {
+  return "type " + std::to_string(type) + ", length " + std::to_string(length) + ", scale " +
+         std::to_string(scale) + (isUnsigned ? ", unsigned" : ", signed");
+}
 
 // The rules with no database behind them. The radix is asked by type alone, while the octet length
 // also takes the second field of a row and the decimal digits the third, so rows that differ only
@@ -92,13 +105,14 @@
       {0, 5, 0, false, 5, 5, NUL, NUL, NUL},
   };
   for (const Row& r : rows) {
-    // The loop carries on after a failed row, so the type and scale in the message are what
-    // identify it.
-    EXPECT_EQ(meta.GetODBCColumnSize(r.Type, r.L, r.S, r.U), r.Column) << r.Type << "/" << r.S;
-    EXPECT_EQ(meta.GetODBCDisplaySize(r.Type, r.L, r.S, r.U), r.Display) << r.Type << "/" << r.S;
-    EXPECT_EQ(Value(meta.GetODBCOctetLength(r.Type, r.L)), r.Octet) << r.Type;
-    EXPECT_EQ(Value(meta.GetODBCDecimalDigits(r.Type, r.S)), r.Digits) << r.Type << "/" << r.S;
-    EXPECT_EQ(Value(meta.GetODBCPrecRadix(r.Type)), r.Radix) << r.Type;
+    // The loop carries on after a failed row, so the arguments in the trace are what identify it.
+    // A trace also reaches a failure inside Value, which knows nothing of the row.
+    SCOPED_TRACE(SizeArguments(r.Type, r.L, r.S, r.U));
+    EXPECT_EQ(meta.GetODBCColumnSize(r.Type, r.L, r.S, r.U), r.Column);
+    EXPECT_EQ(meta.GetODBCDisplaySize(r.Type, r.L, r.S, r.U), r.Display);
+    EXPECT_EQ(Value(meta.GetODBCOctetLength(r.Type, r.L)), r.Octet);
+    EXPECT_EQ(Value(meta.GetODBCDecimalDigits(r.Type, r.S)), r.Digits);
+    EXPECT_EQ(Value(meta.GetODBCPrecRadix(r.Type)), r.Radix);
   }
 }
 
@@ -157,10 +171,11 @@
       {-150, 8016, 0, false, 8000, 8016, 8000, 10},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(meta.GetODBCColumnSize(r.Type, r.L, r.S, r.U), r.Column) << r.Type << "/" << r.L;
-    EXPECT_EQ(meta.GetODBCDisplaySize(r.Type, r.L, r.S, r.U), r.Display) << r.Type << "/" << r.L;
-    EXPECT_EQ(Value(meta.GetODBCOctetLength(r.Type, r.L)), r.Octet) << r.Type << "/" << r.L;
-    EXPECT_EQ(Value(meta.GetODBCPrecRadix(r.Type)), r.Radix) << r.Type;
+    SCOPED_TRACE(SizeArguments(r.Type, r.L, r.S, r.U));
+    EXPECT_EQ(meta.GetODBCColumnSize(r.Type, r.L, r.S, r.U), r.Column);
+    EXPECT_EQ(meta.GetODBCDisplaySize(r.Type, r.L, r.S, r.U), r.Display);
+    EXPECT_EQ(Value(meta.GetODBCOctetLength(r.Type, r.L)), r.Octet);
+    EXPECT_EQ(Value(meta.GetODBCPrecRadix(r.Type)), r.Radix);
   }
   // The limit for wide text equals the column size that the table above gives for a length of 0,
   // and the same holds for type 0.
@@ -185,11 +200,23 @@
   EXPECT_EQ(unknown.SqlType, 0);
   // These fields must be NULL and not 0, unlike FixedPrecScale above, where 0 is the expected
   // answer.
-  for (const Variant* v : {&unknown.LiteralPrefix, &unknown.LiteralSuffix, &unknown.CreateParams,
-                           &unknown.UnsignedAttribute, &unknown.AutoUniqueValue, &unknown.MinimumScale,
-                           &unknown.MaximumScale, &unknown.SqlDatetimeSub, &unknown.NumPrecRadix,
-                           &unknown.IntervalPrecision})
-    EXPECT_TRUE(v->IsNullOrEmpty());
+  // Each one carries its name, since the expression in the message is the same for all of them.
+  const struct {
+    const char* Name;
+    const Variant* Field;
+  } nulls[] = {
+      {"LiteralPrefix", &unknown.LiteralPrefix},
+      {"LiteralSuffix", &unknown.LiteralSuffix},
+      {"CreateParams", &unknown.CreateParams},
+      {"UnsignedAttribute", &unknown.UnsignedAttribute},
+      {"AutoUniqueValue", &unknown.AutoUniqueValue},
+      {"MinimumScale", &unknown.MinimumScale},
+      {"MaximumScale", &unknown.MaximumScale},
+      {"SqlDatetimeSub", &unknown.SqlDatetimeSub},
+      {"NumPrecRadix", &unknown.NumPrecRadix},
+      {"IntervalPrecision", &unknown.IntervalPrecision},
+  };
+  for (const auto& n : nulls) EXPECT_TRUE(n.Field->IsNullOrEmpty()) << n.Name;
   EXPECT_TRUE(unknown.InternalSubTypes.empty());
 }
 
@@ -197,10 +224,18 @@
 TEST(TODBCMetaData, UnknownRowFirst) {
   const TODBCMetaData base(SQL_OV_ODBC3);
   EXPECT_EQ(base.TypeInfos().size(), 1u);
-  ExpectUnknownRowFirst(base, 0);
+  // A failure in the helper shows the helper's line, so the trace tells which call it came from.
+  // The braces end the first trace before the second call.
+  {
+    SCOPED_TRACE("TODBCMetaData");
+    ExpectUnknownRowFirst(base, 0);
+  }
   const TODBCMSSQLMetaData mssql(SQL_OV_ODBC3);
   EXPECT_EQ(mssql.TypeInfos().size(), 38u);
-  ExpectUnknownRowFirst(mssql, 2147483647);
+  {
+    SCOPED_TRACE("TODBCMSSQLMetaData");
+    ExpectUnknownRowFirst(mssql, 2147483647);
+  }
 }
 
 // Pins the table row by row, order included. The order matters to GetTypeInfoIndex: when no size
@@ -264,21 +299,27 @@
     const Row& r = rows[i];
     // Skips the UNKNOWN row at index 0, so rows[0], xml, is compared with infos[1].
     const TODBCTypeInfo& info = infos[i + 1];
-    EXPECT_EQ(info.TypeName, r.Name) << i;
-    EXPECT_EQ(info.LocalTypeName.AsString(), r.Name) << i;
-    EXPECT_EQ(info.ConciseType, r.Type) << i;
-    EXPECT_EQ(Value(info.ColumnSize), r.ColumnSize) << i;
-    EXPECT_EQ(info.SqlType, r.SqlType) << i;
-    EXPECT_EQ(Value(info.SqlDatetimeSub), r.Sub) << i;
-    EXPECT_EQ(Value(info.NumPrecRadix), r.Radix) << i;
-    EXPECT_EQ(info.InternalSubTypes, r.SubTypes) << i;
-    EXPECT_TRUE(info.IntervalPrecision.IsNullOrEmpty()) << i;
+    // The position is the one in TypeInfos(), and the name is the one that belongs there.
+    SCOPED_TRACE(::testing::Message() << "TypeInfos()[" << (i + 1) << "], expected " << Utf16ToUtf8(r.Name));
+    EXPECT_EQ(info.TypeName, r.Name);
+    EXPECT_EQ(info.LocalTypeName.AsString(), r.Name);
+    EXPECT_EQ(info.ConciseType, r.Type);
+    EXPECT_EQ(Value(info.ColumnSize), r.ColumnSize);
+    EXPECT_EQ(info.SqlType, r.SqlType);
+    EXPECT_EQ(Value(info.SqlDatetimeSub), r.Sub);
+    EXPECT_EQ(Value(info.NumPrecRadix), r.Radix);
+    EXPECT_EQ(info.InternalSubTypes, r.SubTypes);
+    EXPECT_TRUE(info.IntervalPrecision.IsNullOrEmpty());
   }
   // A few descriptive values in full.
   const auto named = [&](const char16_t* name) -> const TODBCTypeInfo& {
-    // The name must be in the table: for another name find_if returns end(), which may not be
-    // dereferenced.
-    return *std::find_if(infos.begin(), infos.end(), [&](const TODBCTypeInfo& info) { return info.TypeName == name; });
+    const auto found =
+        std::find_if(infos.begin(), infos.end(), [&](const TODBCTypeInfo& info) { return info.TypeName == name; });
+    if (found != infos.end()) return *found;
+    // The loop above carries on after a wrong name, so a missing one can get here. The UNKNOWN row
+    // stands in for it, so that the test goes on to its end with the failure recorded.
+    ADD_FAILURE() << "no row is named " << Utf16ToUtf8(name);
+    return infos.front();
   };
   const TODBCTypeInfo& money = named(u"money");
   EXPECT_EQ(money.LiteralPrefix.AsString(), u"$");
@@ -313,10 +354,14 @@
 // that a failure says which type was chosen.
 TEST(TODBCMetaData, TypeInfoIndex) {
   const TODBCMSSQLMetaData meta(SQL_OV_ODBC3);
-  // Indexes without a bounds check, which relies on GetTypeInfoIndex answering 0, the UNKNOWN row,
-  // when nothing matches.
-  const auto name = [&](SQLSMALLINT type, uint16_t subType, SQLLEN size) {
-    return meta.TypeInfos()[meta.GetTypeInfoIndex(type, subType, size)].TypeName;
+  // GetTypeInfoIndex answers 0, the UNKNOWN row, when nothing matches. An index past the table is
+  // a failure of its own and gives an empty name, which no row expects.
+  const auto name = [&](SQLSMALLINT type, uint16_t subType, SQLLEN size) -> WideString {
+    const auto& infos = meta.TypeInfos();
+    const size_t index = meta.GetTypeInfoIndex(type, subType, size);
+    if (index < infos.size()) return infos[index].TypeName;
+    ADD_FAILURE() << "index " << index << " in a table of " << infos.size() << " rows";
+    return WideString();
   };
   struct Row { SQLSMALLINT Type; uint16_t SubType; SQLLEN Size; const char16_t* Name; };
   // The size decides between rows of one type: a time stamp of 23 is datetime and one of 16 is
@@ -341,7 +386,11 @@
       {SQL_INTERVAL_DAY, 0, 6, u"UNKNOWN"},
       {SQL_INTERVAL_DAY, 999, 6, u"UNKNOWN"},
   };
-  for (const Row& r : rows) EXPECT_EQ(name(r.Type, r.SubType, r.Size), r.Name) << r.Type << "/" << r.SubType;
+  for (const Row& r : rows) {
+    // The size belongs in the trace, because several rows share both type and sub type.
+    SCOPED_TRACE(::testing::Message() << "type " << r.Type << ", sub type " << r.SubType << ", size " << r.Size);
+    EXPECT_EQ(name(r.Type, r.SubType, r.Size), r.Name);
+  }
 }
 
 // ODBC 2 applications know the older date and time codes, so for them 91, 92 and 93 become 9, 10
